The download window shows its progress only as the position of a bar. Nothing says how many steps are done, how many there are, or how long the transfer has run, so a slow step looks the same as a stalled download. Resting the pointer on the bar should show a tool tip with steps done, total steps, percentage and elapsed time, for example "7 / 12 (58 %), 0:34". An open tip should keep up with the download. Before the engine accepts a download, the bar should have no tip, even when the window is used again.

Today the window's progress display consists of a range and a value. When the download starts, the bar gets the range 0 to DownloadSteps and the value 0. Each successful poll then stores the remaining count and sets the value to DownloadSteps - RemainingSteps, but only if the two counts differ. The numbers the user would want are all in these lines, yet none of them is put into words.

The gap hurts most when the engine stays on one step for a while. RemainingSteps then keeps its value, the bar is set to the same position again, and the window looks frozen although it is still polling. A running time beside the step count fixes that: the steps show where the download is, and the clock shows that the window is still following it.

I put the figures in the bar's tool tip and leave the label, the caption and the bar's own text alone. The window has a fixed layout, and its label and caption carry texts from the language document, so a new sentence there would need a key in every language. Figures such as "7 / 12 (58 %), 0:34" need no translation. Drawing text on the bar would change the look for everyone, while a tool tip appears only when asked for.

Take a download of 12 steps with 5 remaining, polled 34.6 seconds after the start. The present lines set the bar to 7 and do nothing more. With the new lines the bar is still set to 7, and the tip reads "7 / 12 (58 %), 0:34": 700 divided by 12 is 58 in whole numbers, and the seconds are cut to whole ones too. Rounding down has the advantage that 100 % appears only when every step is done.

Now take an early poll of the same download, 3 seconds in, with 12 still remaining. The condition on the bar's value is false, so the bar is not touched. The tip must not sit under that condition, because this is exactly the case where the user wonders whether anything is happening. I therefore refresh it on every successful poll, and it reads "0 / 12 (0 %), 0:03". The refresh also comes before the return for an unfinished download, so both running and finished downloads pass through it, and the last poll leaves 12 / 12 on the bar.

The elapsed time needs a starting point that survives from the start to the later polls. The class declaration should stay as it is for a display detail like this, so I keep the start time as a dynamic property of the progress bar. A file-level variable would also work, but it would be shared by every instance of the window, whereas the property belongs to the bar it describes. The time comes from the steady clock, so a change of the system time during a transfer cannot make the display jump or turn negative.

Two counts need care. A start result of 0 passes as a success, and a percentage of 0 steps would divide by zero, so in that case the text is empty and the bar has no tip. A remaining count larger than the total would give a negative number of finished steps, so I bound the finished steps between 0 and the total. The value handed to the bar keeps its present calculation.

Changing a widget's tool tip does not update a tip that is already on screen. When a tip is up and the pointer is over the bar, I show the new text through QToolTip at the pointer's position. Polls come several times a second, so the helper first compares the new text with the current one and returns if they are equal. An open tip is thus redrawn only when a step or a second has passed.

The window can be prepared more than once; nothing in GetDataFromMainForm keeps it from being called again on the same object. The load step already resets the bar's range and value there, so it is the right place to clear the tip as well. Otherwise the figures of the previous download would stay on the bar until the next one starts, or for good if the engine refuses that start. The property needs no reset, because each accepted start overwrites it before the first text is composed.

A test can answer the start with 12 steps and check that the tip begins with "0 / 12 (0 %)", then answer a poll with 5 remaining and expect "7 / 12 (58 %)". It should compare only the part before the comma, since the time depends on the machine. Two more cases are worth pinning down: a refused start leaves the tip empty, and preparing the same window again clears the old figures. The range, the value and the polling interval are set as before, so checks on those should still hold.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
 
 #include "mainwindow/TreLLAN.h"
 #include "online/MonitorWindowParts.h"
@@ -28,6 +32,44 @@
 // A download that does not end within this many polls is left to the engine,
 // which joins its thread at its next start or when it is unloaded.
 constexpr int kMaxFinalPolls = 60000 / 10;
+
+// The property of the progress bar that holds when the engine accepted the
+// download (SteadyMilliseconds).
+constexpr char kStartedAtProperty[] = "DownloadStartedAt";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A length of time as minutes and seconds: "0:34", "75:02".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The download in figures, the same in every language: steps done, all
+// steps, the percentage (rounded down, so that 100 means done) and the time
+// since the start. Empty for a download without steps.
+QString ProgressFigures(int32_t total, int32_t remaining, qint64 elapsed) {
+  if (total <= 0) return QString();
+  const int32_t done = qBound(0, total - remaining, total);
+  return QStringLiteral("%1 / %2 (%3 %), ").arg(done).arg(total).arg(done * 100 / total) + ElapsedText(elapsed);
+}
+
+// Gives the bar its tool tip; a tip that is open over the bar changes with it.
+void SetBarToolTip(QProgressBar* bar, const QString& text) {
+  if (bar->toolTip() == text) return;
+  bar->setToolTip(text);
+  if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// The tool tip for the present state of a download that has started.
+void ShowProgressFigures(QProgressBar* bar, int32_t total, int32_t remaining) {
+  const qint64 startedAt = bar->property(kStartedAtProperty).toLongLong();
+  SetBarToolTip(bar, ProgressFigures(total, remaining, SteadyMilliseconds() - startedAt));
+}
 
 }  // namespace
 
@@ -100,6 +142,8 @@
   RemainingSteps = 0;
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
+  // No figures of an earlier download while this one has not started.
+  SetBarToolTip(ProgressBar, QString());
   Timer1->setInterval(kStartDelayMs);
   Timer1->start();
   if (Globals().OemVariant == 1) {
@@ -124,6 +168,8 @@
     RemainingSteps = DownloadSteps;
     ProgressBar->setRange(0, DownloadSteps);
     ProgressBar->setValue(0);
+    ProgressBar->setProperty(kStartedAtProperty, SteadyMilliseconds());
+    ShowProgressFigures(ProgressBar, DownloadSteps, RemainingSteps);
     Timer1->setInterval(kPollIntervalMs);
     firstTick_ = false;
     return;
@@ -141,6 +187,8 @@
   }
   RemainingSteps = remaining;
   if (RemainingSteps != DownloadSteps) ProgressBar->setValue(DownloadSteps - RemainingSteps);
+  // Also when no step has ended since the last poll: the time goes on.
+  ShowProgressFigures(ProgressBar, DownloadSteps, RemainingSteps);
   if (RemainingSteps != 0) return;
 
   // Stopped before the pause and before any box, so no tick runs meanwhile.
